The disparity conversion benchmarks time our conversions against OpenCV's convertTo, but only on the default vector path. They say nothing about what the vector kernels gain over the plain loop that serves as their reference. They also cannot notice when the two paths disagree on an exact half, because the convertTo check tolerates neighbouring values there. Please measure all three conversions on the plain loop too, print vector-to-plain time ratios after the existing ones, and fail the program when the two paths give different values. Existing benchmark names and ratios should stay.

Each of our three benchmarks, BM_RescaleToWholePixels, BM_RescaleToThirds and BM_DivideToFloat, follows the same pattern today. It allocates a destination, runs the conversion once, compares the result with convertTo and then times the conversion in a loop. None of them chooses a kernel path, so they run on whatever ActiveKernelPath returns, which is kVector unless a ScopedKernelPath says otherwise. The plain loop is therefore never timed here.

That leaves a question open that this program is well placed to answer. The ratio against OpenCV says whether our conversion is competitive, but not whether the hand-written kernels earn their keep. If a ratio against convertTo looks poor, I cannot tell whether the kernel is slow or whether convertTo is simply very good. A ratio against our own plain loop separates the two cases.

There is also a gap in the output check. The comment on AgreesWithConvertTo says that values are equal except on exact halves, where the two roundings take neighbouring values. That tolerance is needed, because convertTo rounds half to even and ours rounds half away from zero. However, it also means that a kernel which rounded a half the wrong way would still pass.

A concrete input shows this. The map is filled from -16 up to, but not including, 112 * 16, so it almost certainly contains the value 8. In whole pixels 8 / 16 is 0.5. The plain loop adds 0.5 and truncates, which gives 1, while convertTo rounds to the even neighbour 0. The two differ by 1 on an exact half, and the present check accepts that. If a vector kernel returned 0 for the same input, it would match convertTo exactly and pass as well, although it would break the promise that both paths give identical results.

With a direct comparison of the two paths, the same input is decisive. The plain loop gives 1, the faulty kernel would give 0, the largest absolute difference is 1, and the benchmark is skipped with an error. With a correct kernel both give 1 and the difference is 0. For the conversion to thirds the input 8 becomes 1.5, and both paths must return 2.

The tool for choosing a path already exists. ScopedKernelPath selects a path for the life of an object and restores the previous one afterwards, and its header says that tests and benchmarks compare the paths with it. I prefer it to writing a plain loop inside the benchmark, because a local copy could drift from the loop that the library really runs.

The timing code would otherwise appear six times, so I move it into one function, MeasureOurs. It takes the path, the output type, the scale that convertTo needs and the conversion itself as a function pointer. Each benchmark then states only what differs. The OpenCV benchmarks can keep their own bodies, since they have no path and no check.

A function pointer is enough here, because the three conversions capture nothing: they read FixedPointMap and write the destination they are given. The indirect call happens once per conversion of a 320 x 240 map, so I expect its cost to be negligible beside the conversion. It is also the same for both paths, so it does not favour either side of the new ratios.

The comparison has to leave the active path alone. SameOnOtherPath creates its own ScopedKernelPath for the opposite path, converts into a fresh matrix and returns, and at that point the path chosen by MeasureOurs is active again. The timed loop therefore runs on the path it was asked for. The outer object restores the previous path when the benchmark function ends, so the order in which benchmarks run, including random interleaving, does not matter.

I compare the two outputs with cv::norm and NORM_INF and demand exactly 0, for float output as well. That is strict but justified: a division by 16 is exact in float for every short, and the kernels are only used where they give the scalar operation's values exactly. A tolerance would only hide a real difference. The convertTo check comes first and keeps its message, and the path comparison runs only when that check has passed.

I considered BENCHMARK_CAPTURE with the path as an argument, which would need fewer functions. It would turn the present names into names with a suffix, and the pairs in main look benchmarks up by their full names, as may anyone who uses a filter on the command line. Separate functions whose names end in PlainLoop leave the three existing names as they are.

In main I append three pairs, each with our vector benchmark first and its plain-loop counterpart second. The printed heading calls the second one the reference, which is exactly the role of the plain loop. The existing three pairs stay first and unchanged. A filtered run that leaves out the new benchmarks will print them as not measured, just as it does for any other pair today.

Two points about reading the new numbers belong in the comment at the top. The compiler may vectorise the plain loop on its own, so the ratio is a gain over the loop as built and not over one element at a time. In a build without vector instructions both paths run the plain loop, so a ratio near 1 is expected there. The sentence about what each benchmark checks also has to change, because it now covers the other path too.

No separate test file is needed for this. The program already returns a non-zero code when a benchmark reports an error, so a run with a very small minimum time exercises the checks. What such a run should pin down is that all six of our benchmarks pass both checks and that six ratios are printed. Whoever runs the full program will also notice that it takes longer, since three more benchmarks are measured.

@@ -1,11 +1,17 @@
 // The per-frame disparity conversions of the stereo matchers against OpenCV's convertTo on the
 // same 16-bit fixed-point map (320 x 240, 16 units per pixel), one thread each. convertTo rounds
-// half to even where ours rounds half away from zero; the work is the same. Each benchmark first
-// checks that the values agree but for that rounding. The time ratios are printed at the end.
+// half to even where ours rounds half away from zero; the work is the same. Ours run on both kernel
+// paths: the vector kernels, which are the default, and the plain loop that is their reference. Each
+// benchmark of ours first checks that its values agree with convertTo's but for that rounding, and
+// that the other path gives the same values. The time ratios are printed at the end: the vector
+// kernels against OpenCV, then against the plain loop.
 //
 // Our kernels are built for the 128-bit vectors every target has (NEON on the device); on x86 OpenCV
 // picks AVX2 at run time. For the comparison the device sees, hold OpenCV to the same width:
 //   OPENCV_CPU_DISABLE=AVX512_SKX,AVX2,FMA3,AVX,POPCNT,SSE4_2,SSE4_1,SSSE3 disparity_conversions_bench
+//
+// The compiler may vectorise the plain loop by itself, so its ratio is the gain over the loop as
+// built. Without vector instructions both paths run the plain loop and that ratio is about 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +22,16 @@
 #include <utility>
 #include <vector>
 
+#include "CommonUtilities/algorithm_support/kernel_path.h"
 #include "StereoAnalyzer/StereoMatchers/disparity_conversions.h"
 #include "bench/time_ratios.h"
 
 namespace {
+
+using AlgoLibrary::KernelPath;
+
+// One of our conversions of FixedPointMap() into a matrix of its size.
+using Conversion = void (*)(cv::Mat& dst);
 
 const cv::Mat& FixedPointMap()
 {
@@ -30,6 +42,15 @@
         return m;
     }();
     return map;
+}
+
+// Whether the conversion gives exactly the values of `ours`, made on `path`, on the other path too.
+bool SameOnOtherPath(const cv::Mat& ours, KernelPath path, Conversion convert)
+{
+    const AlgoLibrary::ScopedKernelPath other(path == KernelPath::kVector ? KernelPath::kScalar : KernelPath::kVector);
+    cv::Mat dst(ours.size(), ours.type());
+    convert(dst);
+    return cv::norm(ours, dst, cv::NORM_INF) == 0;
 }
 
 // Ours against convertTo's values: equal, except on exact halves, where the two roundings take
@@ -50,19 +71,36 @@
     return true;
 }
 
-void BM_RescaleToWholePixels(benchmark::State& state)
+// Checks and times one of our conversions on `path`; convertTo does the same one with `type` and `scale`.
+void MeasureOurs(benchmark::State& state, KernelPath path, int type, double scale, Conversion convert)
 {
     cv::setNumThreads(1);
-    cv::Mat dst(FixedPointMap().size(), CV_16SC1);
-    stereo::RescaleDisparityInt(FixedPointMap(), 16, 1, dst);
-    if (!AgreesWithConvertTo(dst, CV_16S, 1.0 / 16))
+    const AlgoLibrary::ScopedKernelPath measured(path);
+    cv::Mat dst(FixedPointMap().size(), type);
+    convert(dst);
+    if (!AgreesWithConvertTo(dst, type, scale))
         state.SkipWithError("the conversion differs from convertTo beyond its rounding of halves");
+    else if (!SameOnOtherPath(dst, path, convert))
+        state.SkipWithError("the vector kernel and the plain loop give different values");
     for (auto _ : state) {
-        stereo::RescaleDisparityInt(FixedPointMap(), 16, 1, dst);
+        convert(dst);
         benchmark::DoNotOptimize(dst.data);
     }
 }
+
+constexpr Conversion kToWholePixels = [](cv::Mat& dst) { stereo::RescaleDisparityInt(FixedPointMap(), 16, 1, dst); };
+
+void BM_RescaleToWholePixels(benchmark::State& state)
+{
+    MeasureOurs(state, KernelPath::kVector, CV_16SC1, 1.0 / 16, kToWholePixels);
+}
 BENCHMARK(BM_RescaleToWholePixels);
+
+void BM_RescaleToWholePixelsPlainLoop(benchmark::State& state)
+{
+    MeasureOurs(state, KernelPath::kScalar, CV_16SC1, 1.0 / 16, kToWholePixels);
+}
+BENCHMARK(BM_RescaleToWholePixelsPlainLoop);
 
 void BM_OpenCVConvertToWholePixels(benchmark::State& state)
 {
@@ -75,19 +113,19 @@
 }
 BENCHMARK(BM_OpenCVConvertToWholePixels);
 
+constexpr Conversion kToThirds = [](cv::Mat& dst) { stereo::RescaleDisparityInt(FixedPointMap(), 16, 3, dst); };
+
 void BM_RescaleToThirds(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    cv::Mat dst(FixedPointMap().size(), CV_32SC1);
-    stereo::RescaleDisparityInt(FixedPointMap(), 16, 3, dst);
-    if (!AgreesWithConvertTo(dst, CV_32S, 3.0 / 16))
-        state.SkipWithError("the conversion differs from convertTo beyond its rounding of halves");
-    for (auto _ : state) {
-        stereo::RescaleDisparityInt(FixedPointMap(), 16, 3, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    MeasureOurs(state, KernelPath::kVector, CV_32SC1, 3.0 / 16, kToThirds);
 }
 BENCHMARK(BM_RescaleToThirds);
+
+void BM_RescaleToThirdsPlainLoop(benchmark::State& state)
+{
+    MeasureOurs(state, KernelPath::kScalar, CV_32SC1, 3.0 / 16, kToThirds);
+}
+BENCHMARK(BM_RescaleToThirdsPlainLoop);
 
 void BM_OpenCVConvertToThirds(benchmark::State& state)
 {
@@ -100,19 +138,19 @@
 }
 BENCHMARK(BM_OpenCVConvertToThirds);
 
+constexpr Conversion kToFloat = [](cv::Mat& dst) { stereo::DivideDisparity(FixedPointMap(), 16.0, dst); };
+
 void BM_DivideToFloat(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    cv::Mat dst(FixedPointMap().size(), CV_32FC1);
-    stereo::DivideDisparity(FixedPointMap(), 16.0, dst);
-    if (!AgreesWithConvertTo(dst, CV_32F, 1.0 / 16))
-        state.SkipWithError("the conversion differs from convertTo beyond its rounding of halves");
-    for (auto _ : state) {
-        stereo::DivideDisparity(FixedPointMap(), 16.0, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    MeasureOurs(state, KernelPath::kVector, CV_32FC1, 1.0 / 16, kToFloat);
 }
 BENCHMARK(BM_DivideToFloat);
+
+void BM_DivideToFloatPlainLoop(benchmark::State& state)
+{
+    MeasureOurs(state, KernelPath::kScalar, CV_32FC1, 1.0 / 16, kToFloat);
+}
+BENCHMARK(BM_DivideToFloatPlainLoop);
 
 void BM_OpenCVConvertToFloat(benchmark::State& state)
 {
@@ -134,5 +172,8 @@
                                                     {"BM_RescaleToWholePixels", "BM_OpenCVConvertToWholePixels"},
                                                     {"BM_RescaleToThirds", "BM_OpenCVConvertToThirds"},
                                                     {"BM_DivideToFloat", "BM_OpenCVConvertToFloat"},
+                                                    {"BM_RescaleToWholePixels", "BM_RescaleToWholePixelsPlainLoop"},
+                                                    {"BM_RescaleToThirds", "BM_RescaleToThirdsPlainLoop"},
+                                                    {"BM_DivideToFloat", "BM_DivideToFloatPlainLoop"},
                                                 });
 }
